The sound manipulator tests clean up only when they pass. A fatal assertion that fails partway returns before the release calls at the end of the test, so references on effect and music voices are left behind. Most tests that play an effect also use the voice without checking that one started, so a missing voice would crash the run instead of failing one test. Voices handed to a test should be released however it ends, and a missing voice should be reported as a failure. Add cases for both, and keep the existing checks.

The tests get voices in two ways. `Hold` plays an effect and returns the raw `CMySound*` that `PlaySound` writes through its out pointer, and music voices come straight from `CreateSoundForSource`. In both cases the test owns one reference, and it gives that reference back with explicit `Release()` calls, normally at the bottom of the test body.

That works only if control reaches the bottom. The `ASSERT_*` macros of GoogleTest return from the function when they fail, and several of them sit between the point where a reference is taken and the point where it is released. In the pitch test, `ASSERT_NE(nullptr, voice)` is inside the loop, while `level->Release()` comes after it. In the `StopAll` test, `ASSERT_EQ(2, m.GetTrackedCount())` runs while both `held` and `level` are owned.

Take the `StopAll` test with a tracked count of 3 instead of 2. `CreateSoundForSource` gives `level` a count of 1, and `SetVoice` raises it to 2. Under the present lines the assertion returns at once, so the test's own reference is never dropped. Even after the layer lets go, the count stays at 1 and the voice is never destroyed. The same happens to `held`.

This matters more here than in most tests, because the manipulator is global and outlives each fixture. The comment on `Hold` already warns that an unreleased voice goes on being tracked, and the tests check the tracked count directly. The rig probably empties the manipulator between tests, but even then a forgotten reference keeps a `CMySound` alive whose source belonged to a fixture that is gone. One failure should not leave debris for the tests that follow.

The second weakness is related. `Hold` documents that its result stays null when no voice starts, yet only the pitch test checks for that. The other four tests that call it go on without a check. If slot 2 failed to produce a voice, the test about the menu pitch would reach `voice->GetPitch()` on a null pointer, and the process would most likely die there. The tests after it would then report nothing, and the real cause would be hard to see.

Both problems come from ownership expressed as a bare pointer, so I want ownership in the type. A `std::unique_ptr` with a deleter that calls `Release()` fits exactly: it is move-only, it skips the deleter when it is empty, and its destructor runs on every return path. I name the alias `HeldVoice`, and `Hold` returns it. The only extra include is `<memory>`.

One alternative is to let the fixture collect references and release them in `TearDown`. That would handle early returns, but it releases too late for two tests. The pitch test drops each effect at the end of its loop iteration, and the stopped-voice test has to let go in the middle and then watch the voice leave. A scoped owner handles both without special cases.

Another option is to turn the fatal assertions into `EXPECT_*`. That would weaken the tests: after a failed null check a later line dereferences the pointer, and a wrong count makes the later expectations meaningless. I keep the assertions as they are and make leaving early harmless.

For the music voices I add a small helper, `HoldMusic`, next to `Hold`. It takes only the loop flag, because that is the only argument that differs between the level voice (1) and the menu voice (0). `CreateSoundForSource` returns a voice even for a source without sound, so these results need no null check. The effects do, and each test that calls `Hold` for an effect it goes on to use now asserts on the result straight away.

Release order deserves a look, since locals are destroyed in reverse order of declaration. In the menu pitch test and the inactive-window test the effect is declared after the music voice, so the effect still goes first, as it does now. In the `StopAll` test the level voice now goes before `held`, the opposite of today. By then each has only the test's reference and the two voices do not depend on each other, so the order is harmless. All of these locals also go before the fixture's members, so the music source and the rig still exist at that point.

The stopped-voice test is the one place that needs a release before the scope ends. There `voice.reset()` takes the place of `voice->Release()`, directly after the second `Stop()` and before the final `rig.Step()`. The sequence the manipulator sees is unchanged, so the expectation that the count falls to 0 still follows. After `reset()` the owner is empty, so its destructor does not release a second time.

Going back to the `StopAll` example with a count of 3, the assertion still fails and still returns. This time `level` is destroyed on the way out and its count drops from 2 to 1, leaving only the layer's reference, which goes when the layer lets go. `held` gives up its reference in the same way. If `Hold` comes back empty in the menu pitch test, `ASSERT_NE` reports one failure, the menu voice is released, and the run continues.

The new behaviour should be pinned by a passing test, without provoking a deliberate failure. One case opens an inner scope, puts a music voice on the level layer and holds a stopped effect. Inside the scope the music voice has a count of 2: the test's reference and the layer's. After the scope it must be 1, and after one `rig.Step()` the tracked count must be 0, because a stopped voice that nobody else holds leaves on the update. An early return destroys the same locals as the closing brace does, so this covers the failing path too.

The second case covers the empty result. `PlaySound` plays nothing for a slot outside the table, so `Hold(kEffectSlotCount)` must give a null pointer and leave the tracked count at 0. It also runs the destructor of an empty `HeldVoice`. I use the table size instead of some unused slot number, because that stays outside the table whatever the rig loads. Last, two comments have to follow the code: the one at the top that says the test must release its reference, and the one on `Hold` that leaves this to the caller.

@@ -4,7 +4,7 @@
  * dropping voices that are done. Effects enter through PlaySound, while music voices are created
  * by hand and set on the menu or level layer. Pitches and volumes are worked out in an update, so
  * those tests set state, update, then read the voices back. A voice handed to a test carries a
- * reference that the test must release.
+ * reference, kept in a HeldVoice that releases it however the test ends.
  */
 #include "coreengine/Audio/SoundManipulator.h"
 #include "coreengine/Audio/MySound.h"
@@ -16,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+// Gives back the one reference a test holds on a voice.
+struct VoiceReleaser
+{
+    void operator()(CMySound* voice) const { voice->Release(); }
+};
+// A voice together with that reference. Leaving the scope releases it, also when a fatal assertion
+// returns from the test early; reset() releases it sooner.
+using HeldVoice = std::unique_ptr<CMySound, VoiceReleaser>;
 
 class SoundManipulatorTest : public ::testing::Test
 {
@@ -33,13 +44,19 @@
         ASSERT_EQ(1, music.Load("Data/Sounds/Long.ogg"));
     }
     // Plays an effect and keeps the reference PlaySound hands back through the out pointer. The
-    // result stays null if no voice starts; otherwise the caller must release it, or the
-    // manipulator goes on tracking it.
-    CMySound* Hold(int nSlot, float pitch = 1.0f)
+    // result is empty if no voice starts, so a test checks it before using the voice. While the
+    // reference is held the manipulator goes on tracking the voice, even a stopped one.
+    HeldVoice Hold(int nSlot, float pitch = 1.0f)
     {
         CMySound* voice = nullptr;
         PlaySound(nSlot, 0.5f, pitch, 0.0f, &voice, 0, -1);
-        return voice;
+        return HeldVoice(voice);
+    }
+    // Makes a playing music voice and keeps the creator's reference. The test sets the voice on a
+    // layer, which takes a reference of its own.
+    HeldVoice HoldMusic(int bLoop)
+    {
+        return HeldVoice(CreateSoundForSource(&music, bLoop, 0, 0, 0));
     }
     CSoundManipulator& m = *GetSoundManipulator();
     testkit::CSoundTestRig rig;
@@ -49,8 +66,8 @@
 
 TEST_F(SoundManipulatorTest, EffectPitchesFollowTheMusicAndSnapToOne)
 {
-    CMySound* level = CreateSoundForSource(&music, 1, 0, 0, 0);
-    m.m_LevelLayer.SetVoice(level);
+    const HeldVoice level = HoldMusic(1);
+    m.m_LevelLayer.SetVoice(level.get());
     // The expected pitch is the product of the other two, snapped to exactly 1 when it lands
     // close: 1.5 x 0.6 gives 0.9, 1.0 x 0.995 snaps to 1, and 1.0 x 0.98 stays 0.98.
     const struct
@@ -64,29 +81,26 @@
     {
         SCOPED_TRACE(testing::Message() << c.musicPitch << " x " << c.factor);
         level->SetPitch(c.musicPitch);
-        CMySound* voice = Hold(2, c.factor);
-        ASSERT_NE(nullptr, voice);
+        const HeldVoice voice = Hold(2, c.factor);
+        ASSERT_NE(nullptr, voice.get());
         m.Update();
         EXPECT_FLOAT_EQ(c.expected, voice->GetPitch());
-        voice->Release();
-    }
-    level->Release();
+    }
 }
 
 TEST_F(SoundManipulatorTest, TheFasterOfTheTwoLayersSetsTheMusicPitch)
 {
-    CMySound* menu = CreateSoundForSource(&music, 0, 0, 0, 0);
-    m.m_MenuLayer.SetVoice(menu);
+    const HeldVoice menu = HoldMusic(0);
+    m.m_MenuLayer.SetVoice(menu.get());
     menu->SetPitch(1.3f);
-    CMySound* voice = Hold(2, 1.0f);
+    const HeldVoice voice = Hold(2, 1.0f);
+    ASSERT_NE(nullptr, voice.get());
     m.Update();
     EXPECT_FLOAT_EQ(1.3f, voice->GetPitch());
     // A stopped menu voice does not count.
     menu->Stop();
     m.Update();
     EXPECT_FLOAT_EQ(1.0f, voice->GetPitch());
-    voice->Release();
-    menu->Release();
 }
 
 TEST_F(SoundManipulatorTest, AnUnheldVoiceLeavesOnTheUpdateAfterItFinishes)
@@ -108,7 +122,8 @@
 
 TEST_F(SoundManipulatorTest, AStoppedVoiceStaysWhileItsCallerHoldsIt)
 {
-    CMySound* voice = Hold(2);
+    HeldVoice voice = Hold(2);
+    ASSERT_NE(nullptr, voice.get());
     voice->Stop();
     rig.Step();
     ASSERT_EQ(1, m.GetTrackedCount());
@@ -119,18 +134,47 @@
     // The voice is playing again with most of its 2 seconds left, so releasing it alone would not
     // get it dropped.
     voice->Stop();
-    voice->Release();
-    rig.Step();
+    voice.reset();
+    rig.Step();
+    EXPECT_EQ(0, m.GetTrackedCount());
+}
+
+TEST_F(SoundManipulatorTest, LeavingTheScopeReleasesTheHeldVoices)
+{
+    // A fatal assertion that fails leaves a test the same way: its locals are destroyed.
+    {
+        const HeldVoice level = HoldMusic(1);
+        m.m_LevelLayer.SetVoice(level.get());
+        EXPECT_EQ(2, level->GetRefCount());
+        const HeldVoice effect = Hold(2);
+        ASSERT_NE(nullptr, effect.get());
+        effect->Stop();
+        EXPECT_EQ(1, m.GetTrackedCount());
+    }
+    // The one reference left on the music voice is the layer's.
+    ASSERT_NE(nullptr, m.m_LevelLayer.m_pVoice);
+    EXPECT_EQ(1, m.m_LevelLayer.m_pVoice->GetRefCount());
+    // Only the manipulator still holds the stopped effect, so the next update drops it.
+    rig.Step();
+    EXPECT_EQ(0, m.GetTrackedCount());
+}
+
+TEST_F(SoundManipulatorTest, ASlotOutsideTheTableHandsOutNoVoice)
+{
+    // Nothing starts, so there is no reference to release and nothing to track.
+    const HeldVoice voice = Hold(kEffectSlotCount);
+    EXPECT_EQ(nullptr, voice.get());
     EXPECT_EQ(0, m.GetTrackedCount());
 }
 
 TEST_F(SoundManipulatorTest, AnInactiveWindowSilencesTheMusicButNotTheEffects)
 {
-    CMySound* menu = CreateSoundForSource(&music, 0, 0, 0, 0);
-    m.m_MenuLayer.SetVoice(menu);
+    const HeldVoice menu = HoldMusic(0);
+    m.m_MenuLayer.SetVoice(menu.get());
     m.m_MenuLayer.m_bHold = 0;
     m.SetMenuMusicTarget(1.0f, 100.0f, 1.0f, 1.0f);
-    CMySound* effect = Hold(2);
+    const HeldVoice effect = Hold(2);
+    ASSERT_NE(nullptr, effect.get());
     rig.Step();
     EXPECT_FLOAT_EQ(0.42f, menu->GetVolume());
     rig.link.bWindowActive = 0;
@@ -148,16 +192,15 @@
     // reads 0.21, half of 0.42.
     SetEngineVolumes(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(0.21f, menu->GetVolume());
-    effect->Release();
-    menu->Release();
 }
 
 TEST_F(SoundManipulatorTest, StopAllEmptiesTheLayersAndTheVoices)
 {
-    CMySound* held = Hold(2);
+    const HeldVoice held = Hold(2);
+    ASSERT_NE(nullptr, held.get());
     PlaySound(2, 0.5f, 1.0f, 0.0f, nullptr, 0, -1);
-    CMySound* level = CreateSoundForSource(&music, 1, 0, 0, 0);
-    m.m_LevelLayer.SetVoice(level);
+    const HeldVoice level = HoldMusic(1);
+    m.m_LevelLayer.SetVoice(level.get());
     // Only the two effects are counted; the level voice belongs to its layer.
     ASSERT_EQ(2, m.GetTrackedCount());
     m.StopAll();
@@ -169,8 +212,6 @@
     // after StopAll.
     EXPECT_EQ(1, held->GetRefCount());
     EXPECT_EQ(1, level->GetRefCount());
-    held->Release();
-    level->Release();
 }
 
 } // namespace
